A numeric conversion with a very large width or precision can make the wide formatter return an empty string. For example, `%.2147483647f` with 1.0 loses the whole text, because the printed number would be longer than an `int` can count. The header promises that an overlong text is cut at 655,360 characters and that only a format error gives the empty string. Such numbers should be cut like any other long text, with their sign, prefix, padding and zeros where they belong. Ordinary numbers must print as they do today, and real format errors must still give the empty string.

`PutNumber` rebuilds the conversion as a narrow format string, copies the width and precision into it unchanged, and lets `snprintf` print the number. It first tries a 64-byte stack buffer. If the number is longer, it prints again into a heap string no larger than the room left in the text. A negative return from the first call is treated as a format error, so the function returns false.

That last rule is where the problem lies. `snprintf` reports the length of the complete output as an `int`, whatever the size of the buffer. When the complete output would be longer than `INT_MAX`, it can only return a negative value. `PutNumber` therefore mistakes a valid but very long number for a bad format, and the header says that a format error gives the empty string.

This contradicts the documented behaviour. The comment on `kLongestText` says that longer texts are cut at that length, and the header says the same to callers. A number with a large precision is a long text and not an error, so it should lose its tail and keep its beginning. As things stand, it also takes the rest of the message down with it.

Take `FormatWString(L"%.2147483647f", 1.0)`. The full output is the digit 1, the point and 2,147,483,647 zeros, which makes 2,147,483,649 characters, two more than an `int` holds. `snprintf` returns a negative value and the caller gets an empty string. The correct result is `1.` followed by 655,358 zeros, which is exactly 655,360 characters. Integers can fail in the same way: with `%.2147483647d` and -1, the minus sign pushes the length one past the limit.

There is also a cost below that limit. The comment in `PutNumber` says that a huge width costs no more than the limit, but that holds only for the heap string. `snprintf` is still asked for the full width or precision in both calls. For a floating-point precision in the billions, the C library probably needs a very large working buffer, and it may fail for lack of memory. So the counts should be bounded before they reach `snprintf`, instead of trying to interpret its failure afterwards.

Simply treating a negative return as "too long" would not help. It would not tell me which characters belong at the start of the text, and it would hide genuine failures. Laying out numbers entirely by hand would work, but then I would have to reproduce the rules for signs, `0x` prefixes, zero padding, infinities and `%g`. I prefer to leave those rules to `snprintf` and only give it smaller counts that lead to the same visible text.

A lowered precision must satisfy two conditions. It must still cover every digit the value really has, so that no rounding creeps in, and the zeros must still run past the longest text, so that whatever follows them stays out of sight. I set `kLargestCount` to twice `kLongestText`, which is 1,310,720. A `long double` has at most `LDBL_MANT_DIG - LDBL_MIN_EXP` decimal places, which is 16,445 for the 80-bit x87 format. A `static_assert` checks that the bound exceeds the longest text by at least that much on the platform being built.

Clamping the width and the precision independently would be wrong. With `%2000000000.1999999990d` and 7, the number has 1,999,999,990 digits and the field adds ten spaces in front. If both counts dropped to 1,310,720, those spaces would vanish. The padding depends on the difference between the width and the length of the number, so that difference is what has to survive.

`LowerCounts` therefore measures the number first, without a width and with the lowered precision. In this example the measured length is 1,310,720, and adding back the precision that was left out gives 1,999,999,990. The padding comes to ten, so the new width is 1,310,730. The text then holds ten spaces followed by 655,350 zeros, which is what the full output would begin with.

The precision that was left out may be added back only if it really lengthens the output. Infinity and NaN ignore it, and `%g` without `#` drops trailing zeros. For those the measured length is far below the lowered precision, so I compare the two and add nothing when the number is shorter. With `%1500000.2000000f` and infinity, the measured length is 3, the padding is 1,499,997, and the visible text is all spaces. Subtracting the excess precision from the width blindly would have cut that padding to 810,717 instead.

The padding itself is limited to `kLargestCount`, which is already more than the whole text can hold. The width goes back into the format together with the original flags, so `snprintf` still decides where the fill goes. Without flags, the spaces come first. With `-` they follow the number, and with `0` the zeros stand after the sign or prefix where that flag applies. For `%02000000000.2f` and -1.5, the result is a minus sign followed by 655,359 zeros.

Ordinary conversions should not pay for this or change in any way. `LowerCounts` returns at once when both counts are within `kLargestCount`, and the format string is then built from the same pieces in the same order as before. Callers such as the page numbers printed with `%d` and the property editor's `%08X` are far below the bound. Since the format string is now needed for measuring as well as printing, its construction moves into a small `NumberFormat` function.

The error path remains. If the measuring call returns a negative value, `LowerCounts` fails and `PutNumber` returns false, as it does today when its own first `snprintf` call fails. Within the bounds, the length can no longer come near `INT_MAX`, so a negative value there means a real failure. The arithmetic on the full length uses `int64_t`, because that length may itself be more than an `int` holds. The file's opening comment and the one above the heap string should also describe the lowered counts.

Tests should pin the complete text for the cases above: the `%.2147483647f` example, the negative integer, the ten spaces before the zeros, the infinity with both counts large, and the zero-padded negative number. A left-aligned case such as `%-2000000000d` with 42 should begin with `42` and continue with spaces up to 655,360 characters. A precision on each side of 1,310,720 should give the same cut text for `%f`, and a short number such as `%08X` should confirm that normal output is unaffected.

@@ -3,10 +3,12 @@
 // narrow, l and w force wide). glibc's wide formatter reads them the other
 // way round and converts narrow text through the C locale, so conversions are
 // parsed here; strings and characters are copied by hand (narrow text widened
-// byte by byte) and each numeric conversion is handed to snprintf alone.
+// byte by byte) and each numeric conversion is handed to snprintf alone, its
+// width and precision lowered first where they reach far past the longest text.
 #include "util/Format.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,17 @@
 // The last wide try of the doubling holds half its capacity of 1,310,720;
 // longer texts are cut here.
 constexpr size_t kLongestText = 655360;
+
+// The largest width or precision handed to snprintf as it stands. Beyond an
+// int's worth of output snprintf only fails, which is no format error here.
+constexpr int64_t kLargestCount = 2 * static_cast<int64_t>(kLongestText);
+
+// The most decimal places a floating-point value can have before only zeros
+// follow. A precision lowered to kLargestCount still shows them all, and its
+// zeros still run past the longest text.
+constexpr int64_t kMostDecimals = LDBL_MANT_DIG - LDBL_MIN_EXP;
+static_assert(kLargestCount >= static_cast<int64_t>(kLongestText) + kMostDecimals,
+    "a lowered precision must not change the text that is kept");
 
 enum class Size { Default, Char, Short, Long, LongLong, IntMax, SizeT, PtrDiff, LongDouble, Wide };
 
@@ -30,6 +43,8 @@
     int64_t precision = -1;
     Size size = Size::Default;
     char kind = 0;
+
+    bool HasOverlongCount() const { return width > kLargestCount || precision > kLargestCount; }
 };
 
 // The text being built, cut at the longest text allowed.
@@ -152,10 +167,8 @@
     PutField(out, conv, text, count);
 }
 
-// One numeric conversion through snprintf, which reads numbers the same way
-// in every locale the program runs in (it never leaves the classic one).
-template <typename T>
-bool PutNumber(BoundedText& out, const Conversion& conv, const char* lengthModifier, T value)
+// The snprintf format for one numeric conversion.
+std::string NumberFormat(const Conversion& conv, const char* lengthModifier)
 {
     std::string format = "%" + conv.flags;
     if (conv.width >= 0)
@@ -164,6 +177,50 @@
         format += "." + std::to_string(conv.precision);
     format += lengthModifier;
     format += conv.kind;
+    return format;
+}
+
+// Lowers a width or precision beyond kLargestCount so that snprintf can count
+// its output, leaving the first kLongestText characters of it as they were.
+// False if snprintf cannot print the number at all.
+template <typename T>
+bool LowerCounts(Conversion& conv, const char* lengthModifier, T value)
+{
+    if (!conv.HasOverlongCount())
+        return true;
+
+    // The number alone, without the padding of its field.
+    Conversion lowered = conv;
+    lowered.width = -1;
+    lowered.precision = std::min(conv.precision, kLargestCount);
+    const int length = std::snprintf(nullptr, 0, NumberFormat(lowered, lengthModifier).c_str(), value);
+    if (length < 0)
+        return false;
+
+    // The length it has with the precision asked for. Infinities, NaNs and %g
+    // without '#' are not filled up to the precision and stay as short as they are.
+    int64_t fullLength = length;
+    if (length >= lowered.precision)
+        fullLength += conv.precision - lowered.precision;
+
+    // The padding is kept, not the width: it decides where the number starts.
+    // More of it than the longest text holds makes no difference.
+    const int64_t pad = conv.width - fullLength;
+    if (pad > 0)
+        lowered.width = length + std::min(pad, kLargestCount);
+
+    conv = lowered;
+    return true;
+}
+
+// One numeric conversion through snprintf, which reads numbers the same way
+// in every locale the program runs in (it never leaves the classic one).
+template <typename T>
+bool PutNumber(BoundedText& out, Conversion conv, const char* lengthModifier, T value)
+{
+    if (!LowerCounts(conv, lengthModifier, value))
+        return false;
+    const std::string format = NumberFormat(conv, lengthModifier);
 
     char stack[64];
     const int length = std::snprintf(stack, sizeof stack, format.c_str(), value);
@@ -173,7 +230,8 @@
         out.PutAll(stack, static_cast<size_t>(length));
         return true;
     }
-    // Only what still fits is kept, so a huge width costs no more than the limit.
+    // Only what still fits is kept. The counts are lowered by now, so a huge
+    // width or precision costs snprintf no more than a few times the limit.
     std::string heap(std::min(static_cast<size_t>(length), out.Room()), '\0');
     std::snprintf(heap.data(), heap.size() + 1, format.c_str(), value);
     out.PutAll(heap.data(), heap.size());
